The Scoring tests do not check which run the scoring dialog is given. With several runs open, a menu entry could score the last opened run instead of the one shown, and the tests would still pass. Cover both Scoring entries with two scorable runs open, showing each run in turn, so that scores for the wrong run cannot go unnoticed.

TestScoringDialog already has a public run member beside dialog and openRunFiles, and it is filled by Init. The information needed is therefore there, but no check compares it with the run shown in the window. The Scoring menu is meant to show its dialog for the current run, and a handler that passed another open run to Init would pass the present tests. That mistake would be a bad one for a user, because the scores would look normal and belong to a different run.

I add one test that opens "first" and then "second", gives both a model, and clicks the Settings node of each in turn. Both runs need a model because the Scoring entries are meant for runs with models, and a wrong choice between two scorable runs is the one that would stay silent. Going to "first" while "second" is the last opened run separates the run shown from the run opened last. Moving on to "second" afterwards also catches a handler that stays with the run it scored before. For each run the test calls mnuCalc_Click with 0 and with 2, the database and the text-file entry.

The run has to be read while the dialog is alive, since the caller lets the dialog go once the modal call is over. I therefore copy it inside the onModal handler into a shared_ptr that the test owns. Reading it through the plain pointer after the click would be a use of a destroyed object. Having the test dialog write into one more reference passed to its constructor would also work, but every place that makes such a dialog would have to supply it, while the member already serves. I only give that member a comment that says when it is null and when it may be read.

Take the click on "first" with index 0. If the handler passes the current run, scored points to the same Run object as first and the check holds. If it passed the last opened run, scored would point to second; today nothing notices that, while the new comparison fails and prints the index 0 and the name "first". I compare the raw pointers because the identity of the run is what matters, and a mismatch then prints as two plain addresses.

One edge case lies in the test itself. A click that showed no dialog would leave scored with the run of the previous click, and for index 2 that is the very run expected. Resetting scored before each click turns this case into a null pointer and so into a failure. The last check, that no error was reported, makes sure that the four clicks went through without a failure passed to the error handler. Nothing in the window has to change for this, because the test pins down what the Scoring menu is already supposed to do.

@@ -54,6 +54,8 @@
     void SetOpenRunFiles(const QStringList& pFiles) override { openRunFiles = pFiles; }
 
     QDialog dialog;
+    // The run that Init was given: null before Init and after an Init that failed. It tells a test
+    // which run would be scored, and has to be copied out while the dialog lives.
     std::shared_ptr<::Run> run;
     QStringList openRunFiles;
 
@@ -489,6 +491,39 @@
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
+// With several runs that could be scored, the dialog gets the one shown, not the one opened last.
+TEST_F(MenusTest, EachScoringEntryScoresTheRunShown)
+{
+    bool gone = false;
+    TestScoringDialog* made = nullptr;
+    components.createScoringDialog = [&](int, shell::Prompter&, QWidget*) {
+        auto dialog = std::make_unique<TestScoringDialog>(gone, true);
+        made = dialog.get();
+        return dialog;
+    };
+    makeWindow();
+    const std::shared_ptr<::Run> first = openRun("first");
+    addModel(first);
+    const std::shared_ptr<::Run> second = openRun("second");
+    addModel(second);
+    std::shared_ptr<::Run> scored;
+    for (const std::shared_ptr<::Run>& run : {first, second}) {
+        click(node(run, "Settings"));
+        for (int index : {0, 2}) {
+            // Emptied first, so that a click which shows no dialog cannot pass with the run of the
+            // click before it.
+            scored.reset();
+            prompter().onModal([&](QDialog&) {
+                scored = made->run;
+                return static_cast<int>(QDialog::Accepted);
+            });
+            window->mnuCalc_Click(index);
+            EXPECT_EQ(scored.get(), run.get()) << index << " " << run->Name().toStdString();
+        }
+    }
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 TEST_F(MenusTest, ShortcutsActOnTheRunShownNotOnTheStateTheMenuLastDroppedDownIn)
 {
     QList<int> made;
